When the demo's check of a played track fails, the error hardly says why. A written file that cannot be opened, holds other bytes, is not made of whole MPEG frames or has the wrong length gives the same sentence in each case, and a byte count or digest mismatch gives only the two counts. Make each failure say what disagreed, with the figures or the byte offset needed to start looking. Which tracks pass, the line for a passed track and the opening words of both existing errors must stay as they are.

CheckTrack is the demo's proof that what the engine delivered is what the station served. When it passes, it returns a line with the figures. When it fails, it raises a CPlayError, and that error is where a person starts looking for the fault. So the failure text matters at least as much as the success text, and at present it is the poorer of the two.

The second error is the clearest case. One condition joins four tests: file != served, !walk.Whole(file.size()), and the two subtractions against 0.03. Whichever of them fails, the message is the file name followed by "is not the station's MPEG audio stream". Those tests point at different culprits: the code that writes the file, the station's encoder, or the size and bit rate that the stream announces.

There is also a case that the condition hides completely. The file is read through an ifstream whose state nobody tests, so a file that cannot be opened becomes an empty string. It then differs from the served bytes, and the person is told that the stream is wrong when in fact there is no readable file. A wrong path or a missing permission looks like corrupted audio.

The first error is better but still thin. It fires when track.nBytes differs from served.size() or when the digest differs, and it prints both counts. If the counts agree and only the digest differs, the text shows the same number twice and never mentions the digest. STrackReport also carries bTruncated, which records that the engine itself said the track ended short, and the name of the written file, which can show where the bytes diverge. Neither is used here.

I want to keep the verdicts and improve only the explanation. The condition of the first check therefore stays exactly as it is, and the second check is split into steps that together reject the same tracks: the file opens, its bytes equal the served ones, the walk is whole, and the length is within 0.03 s. A file that cannot be opened fails today unless the served bytes are themselves empty, and an empty stream fails Whole in any case because that needs at least one frame. So no track changes sides.

The order of the steps matters for the wording. Byte comparison comes before the frame walk because a damaged file usually fails both, and the offset of the first different byte is the more direct clue. Once the bytes are known to be equal, a failed walk can only mean that the served stream itself is not whole frames. A failed length then means that the announced size or bit rate does not fit the audio. Each message thus says something the earlier steps have not already covered.

For the comparison I use std::mismatch with both end iterators, which is safe when the two strings have different sizes. It separates three situations: the file stops early, it continues past the served end, or a byte differs at some offset. The first two mean that everything up to the shorter end agrees, which is itself useful, since it separates a cut-off transfer from corrupted content. The same helper, DifferenceOf, serves both errors.

Opening the file needs an answer that can be "no file" as opposed to "empty file", so a small BytesOf returns an optional string. FileText keeps its present contract on top of it: a preferences file that cannot be opened still reads as empty and so does not start with the mark. I prefer that to changing FileText itself, because the decision about whether preferences belong to the user rests on that behaviour and has nothing to do with this work.

Suppose a music track has 320000 served bytes, the engine reads 300000, and the file out.mp3 holds those same 300000. Today the error ends at "(300000 bytes read, 320000 served)". With the new lines it goes on with ": the read ended 20000 bytes early; out.mp3 ends 20000 bytes short of the served bytes". If bTruncated is set, the sentence also says that the engine reported the track as cut short. The reader then knows that the engine noticed the loss.

Now suppose the count and digest are right but the byte at offset 4096 of the file is wrong. Today the error is "out.mp3 is not the station's MPEG audio stream" and nothing more. With the new lines it continues with ": it differs from the served bytes at offset 4096". For a length fault, take 1000 frames of 1152 samples at 44100 Hz with an announced size of 320000 bytes at 128 kbit/s. The present text is the same sentence again, while the new one says that the frames last 26.122 s and the announced figures give 20.000 s.

Seconds are printed with three decimals in that message. The success line uses one decimal, which suits a reader who only wants to know how long the track is. A mismatch of 0.04 s would often show as two equal numbers at one decimal, and the limit is 0.03 s, so milliseconds are the sensible precision for a failure. An announced bit rate of zero or less makes dAnnounced 0, and I report that case separately, because a comparison with "0.000 s" would mislead.

Two more corners belong to the first error. STrackReport allows an empty strSha256 when no digest was wanted; that is no match for a real digest, so I say that no digest was taken instead of printing a blank. It is also possible that the file holds the served bytes exactly although the reported count or digest does not agree. That points at the counting or hashing in the player, so I state it outright.

The opening words of both errors stay because tests or scripts may search for them; I infer that and have no proof of it. Keeping "is not the station's MPEG audio stream" in front of a length fault is slightly unfair to a file whose bytes are correct, but the explanation after the colon clears it up. ovradio-play prints the returned success line behind "demo: ", and that line is untouched. The extra digest and the second read of the file happen only on the failure path of the first check, so a passing track costs no more than before, apart from a byte comparison that was already made.

Tests should start from a track that passes and spoil one thing at a time. The cases worth pinning down are a file name that does not exist, a file cut short, a file with bytes appended, one flipped byte with its offset, a wrong nSize and a zero nBitRate. For the report itself they are a short nBytes, an empty digest and a wrong digest with the right count. Each should check the old opening words as well as the new explanation, and one passing track should confirm that the success line is unchanged.

@@ -4,7 +4,8 @@
  * absent or carries the demo's mark, else a new temporary folder that is exported as OVRADIO_HOME.
  * Start runs the embedded station and writes the engine's preferences. Close, from the destructor
  * or from a failed constructor, stops the station and removes only what the demo made. CheckTrack
- * compares a track's byte count and digest and, for a written file, its MPEG frames and length.
+ * compares a track's byte count and digest and, for a written file, its bytes, MPEG frames and
+ * length; the error of a failed check says which of these disagreed, with the figures.
  */
 #include "DemoStation.h"
 
@@ -16,13 +17,16 @@
 #include "host/Preferences.h"
 #include "platform/RuntimeFolder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -38,11 +42,19 @@
     return strHome + "/preferences.ini";
 }
 
+// A file's bytes; nothing when it cannot be opened, which tells such a file from an empty one.
+std::optional<std::string> BytesOf(const std::string& strPath)
+{
+    std::ifstream in(strPath, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 std::string FileText(const std::string& strPath)
 {
-    std::ifstream in(strPath, std::ios::binary);
     // A file that cannot be opened reads as empty, and an empty text does not start with the mark.
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return BytesOf(strPath).value_or(std::string());
 }
 
 std::string MakeTemporaryHome()
@@ -58,6 +70,72 @@
     ::setenv("OVRADIO_HOME", strTemplate.c_str(), 1);
     return strTemplate;
 }
+
+// A length for an error text: in milliseconds, since the check's limit is 0.03 s.
+std::string Seconds(double dSeconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f s", dSeconds);
+    return text;
+}
+
+// How a written file departs from the served bytes, as the end of a sentence about the file;
+// empty when the two are equal.
+std::string DifferenceOf(const std::string& file, const std::string& served)
+{
+    const auto [itFile, itServed] =
+        std::mismatch(file.begin(), file.end(), served.begin(), served.end());
+    const bool bFileEnds = itFile == file.end();
+    const bool bServedEnds = itServed == served.end();
+    if (bFileEnds && bServedEnds)
+        return {};
+    // Up to the end of the shorter one the bytes agree.
+    if (bFileEnds)
+        return "ends " + std::to_string(served.size() - file.size()) +
+               " bytes short of the served bytes";
+    if (bServedEnds)
+        return "goes on for " + std::to_string(file.size() - served.size()) +
+               " bytes after the served bytes";
+    return "differs from the served bytes at offset " + std::to_string(itFile - file.begin());
+}
+
+// Why the bytes the player read are not the served ones, for a track whose count or digest
+// does not match; the written file, when there is one, shows where they part.
+std::string ReadProblem(const STrackReport& track, const std::string& served)
+{
+    std::string text;
+    if (track.nBytes < served.size())
+        text = "the read ended " + std::to_string(served.size() - track.nBytes) + " bytes early";
+    else if (track.nBytes > served.size())
+        text = "the read went on for " + std::to_string(track.nBytes - served.size()) +
+               " bytes too many";
+    else if (track.strSha256.empty())
+        text = "no digest was taken of the bytes read";
+    else
+        text = "the digest of the bytes read is " + track.strSha256 + ", that of the served ones " +
+               CSha256::Of(served);
+    if (track.bTruncated)
+        text += "; the engine reported the track as cut short";
+    if (track.strFile.empty())
+        return text;
+    text += "; " + track.strFile + " ";
+    const std::optional<std::string> file = BytesOf(track.strFile);
+    if (!file)
+        return text + "cannot be opened";
+    const std::string strDifference = DifferenceOf(*file, served);
+    // An exact file means that the player's count or digest is wrong, not the bytes.
+    return text + (strDifference.empty() ? "holds the served bytes exactly" : strDifference);
+}
+
+// How the length of a file's frames departs from the announced one.
+std::string LengthProblem(const STrackReport& track, double dSeconds, double dAnnounced)
+{
+    const std::string strFrames = "its frames last " + Seconds(dSeconds) + ", but the announced ";
+    if (track.nBitRate <= 0)
+        return strFrames + "bit rate of " + std::to_string(track.nBitRate) + " gives no length";
+    return strFrames + std::to_string(track.nSize) + " bytes at " +
+           std::to_string(track.nBitRate) + " kbit/s last " + Seconds(dAnnounced);
+}
 } // namespace
 
 CDemoStation::CDemoStation()
@@ -171,15 +249,28 @@
     if (track.nBytes != served.size() || track.strSha256 != CSha256::Of(served))
         throw CPlayError("track " + std::to_string(nTrackId) + " is not what the station served (" +
                          std::to_string(track.nBytes) + " bytes read, " +
-                         std::to_string(served.size()) + " served)");
+                         std::to_string(served.size()) + " served): " + ReadProblem(track, served));
     std::string text = "track " + std::to_string(nTrackId) + ": the station's " +
                        std::to_string(served.size()) + " bytes exactly";
     // Without a written file only the digest check applies.
     if (track.strFile.empty())
         return text;
-    std::ifstream in(track.strFile, std::ios::binary);
-    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const station::MpegWalk walk = station::WalkMpegFrames(file);
+    // Each check has its own ending, so the error says which one the file failed.
+    const std::string strWrong = track.strFile + " is not the station's MPEG audio stream: ";
+    const std::optional<std::string> file = BytesOf(track.strFile);
+    if (!file)
+        throw CPlayError(strWrong + "it cannot be opened");
+    const std::string strDifference = DifferenceOf(*file, served);
+    if (!strDifference.empty())
+        throw CPlayError(strWrong + "it " + strDifference);
+    // The file is the served stream from here on: what fails now is wrong in the stream itself
+    // or in what was announced of it.
+    const station::MpegWalk walk = station::WalkMpegFrames(*file);
+    if (!walk.Whole(file->size()))
+        throw CPlayError(strWrong + "it holds no whole frame at offset " +
+                         std::to_string(walk.bytesWalked) + " of its " +
+                         std::to_string(file->size()) + " bytes, after " +
+                         std::to_string(walk.frames) + " whole frames");
     // Length from the samples walked, e.g. 1000 frames of 1152 samples at 44100 Hz give about 26.1
     // s; no first frame or no sample rate gives 0.
     const double dSeconds = walk.first && walk.first->sampleRate > 0
@@ -191,9 +282,8 @@
         track.nBitRate > 0 ? static_cast<double>(track.nSize) * 8.0 / (track.nBitRate * 1000.0)
                            : 0.0;
     // Within a frame (1152 samples, 26 ms at 44.1 kHz) of the length the size announces.
-    if (file != served || !walk.Whole(file.size()) || dSeconds - dAnnounced > 0.03 ||
-        dAnnounced - dSeconds > 0.03)
-        throw CPlayError(track.strFile + " is not the station's MPEG audio stream");
+    if (std::abs(dSeconds - dAnnounced) > 0.03)
+        throw CPlayError(strWrong + LengthProblem(track, dSeconds, dAnnounced));
     // 96 bytes hold the fixed words with a 20-digit frame count and the seconds; snprintf cuts
     // anything longer.
     char figures[96];
